On Windows, StartChild pays no attention to captureOutput = false. The child's standard output and error still go into a pipe that the caller has said it will not read. The output never appears where the program's own output goes, and a child that writes a lot stalls once the pipe is full.

With captureOutput = false, the child should write to the program's own standard output and error, and there should be no pipe. If the program lacks one of these streams, the child should still start, just without that stream, and should receive no unrelated handles. Captured runs must behave as they do now.

StartChild deals with ownConsole first and then goes straight to CreatePipe for everything else. It never looks at options.captureOutput. The write end of the pipe becomes both hStdOutput and hStdError, and the read end is kept in child->pipe. A caller that sets captureOutput to false therefore gets exactly what a capturing caller gets, although the option is documented as the switch for sending output to a pipe the program reads.

This does more harm than misplaced text. A caller that asked for no capture has no reason to read, so nobody drains the pipe. It is created with size 0, which means the system's default buffer, and a child that writes more than that blocks in its write. Even a child that writes little causes trouble, because ChildIsRunning is documented to stay true after the process has ended for as long as bytes wait in the pipe. A loop that waits for the end that way would not finish.

Take a child that prints 100000 bytes with captureOutput = false while the program's standard output is redirected to a file. Under the present lines hStdOutput is writeEnd, the file receives nothing, and the child probably stalls after the first few kilobytes. Under the new lines hStdOutput is a copy of the handle to that file, all 100000 bytes can go there, child->pipe is null, and the child runs to its end without anyone reading.

With captureOutput = true the outcome has to stay the same. The pipe is still created with inheritable ends, the program still keeps a non-inheritable duplicate of the read end, and the child still gets the single write end for both streams. I move that work into a helper, OpenChildOutput, which either opens the pipe or prepares the program's own streams. StartChild then works with outEnd, errEnd and ownRead and does not need a branch at each later step.

The obvious shortcut is to put the results of GetStdHandle straight into the startup info and the inherit list. I decide against it for two reasons. The list given to PROC_THREAD_ATTRIBUTE_HANDLE_LIST must contain inheritable handles, and nothing guarantees that the program's own output handles are inheritable. It also must not name the same handle twice, and standard output and standard error are often one and the same handle. Either case would make CreateProcessW fail for a perfectly ordinary setup.

Duplicating each stream as an inheritable handle solves both problems. Every copy has its own value even when the originals are equal, and the program's own handles keep whatever inheritance setting they had. Changing that setting with SetHandleInformation would also work for the first problem, but it would alter state that the rest of the process shares, and it would do nothing about duplicates. The copies belong to StartChild, so they have to be closed once the start has been tried, whether or not it succeeded.

In the capturing case outEnd and errEnd are the same handle, so the code has to guard against using it twice. It enters the inherit list once and is closed once. In the other case the two are distinct and both must be listed and closed. Comparing errEnd with outEnd covers both situations, and a null check covers a stream that does not exist.

The array of handles grows from two entries to three, since there can now be two output handles plus standard input. The second attempt, which starts the child without standard input, currently sets inheritCount to 1 because the pipe is the only other entry. That number would be wrong with two output copies, as it would drop standard error from the list while hStdError still names it. Standard input is added after the output handles, so taking one off the count removes exactly that entry. For two outputs plus input the count goes from 3 to 2, and for a captured run it goes from 2 to 1 as before.

A program without a console may have no standard output or error at all. InheritableCopy then returns null, and it does the same when the handle cannot be duplicated. I let the child start without that stream instead of failing the call, because the same function already treats a missing standard input that way. The output is lost in this situation, but there is no place the caller has named for it.

That situation opens a second trap. If there is no standard input to hand on either, inheritCount is 0, and UpdateProcThreadAttribute refuses an empty list. haveList would be false, and CreateProcessW with TRUE for handle inheritance would then pass every inheritable handle in the program to the child. That breaks the promise that no other handle reaches it. So the attribute list is only built when there is something to put in it, and inheritance itself is turned off when the count is 0.

On the failure path, ownRead may now be null, so it is closed only when it exists. The error that gets reported is unaffected by closing handles, because startError is taken right after CreateProcessW and is what SystemError receives. Without capture, child->pipe is simply ownRead with its null value. ChildBytesWaiting should report 0 for such a child, as its description allows for a pipe that cannot be asked.

A test should redirect the program's standard output and error to files, start a child with captureOutput = false that writes well over a pipe's worth to each, and check that both files are complete, that no bytes are ever waiting, and that the exit code arrives. It should run once more with both streams on the same handle, since that is where duplicate list entries would show. A captured run with the same child should still deliver both streams through ChildRead. A start without any standard handles is worth a case too, checking that the child runs and ends.

@@ -79,6 +79,42 @@
 
 namespace {
 int32_t StartInOwnConsole(const ChildOptions& options, PlatformError& error, HANDLE& process, DWORD& id);
+
+// An inheritable copy of one of the program's standard handles; null when the
+// program has no such handle or it can't be copied. A copy, because the list
+// of handles for a child takes neither one that is not inheritable nor the
+// same one twice, and output and error are often one handle.
+HANDLE InheritableCopy(DWORD which) {
+  HANDLE own = GetStdHandle(which);
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// The handles for a child's standard output and error. With capture both are
+// the write end of one pipe, and `ownRead` is its read end; without, they are
+// copies of the program's own (null where it has none), and `ownRead` stays
+// null. False, with the reason in `error`, when the pipe can't be made.
+bool OpenChildOutput(bool capture, HANDLE& outEnd, HANDLE& errEnd, HANDLE& ownRead, PlatformError& error) {
+  if (!capture) {
+    outEnd = InheritableCopy(STD_OUTPUT_HANDLE);
+    errEnd = InheritableCopy(STD_ERROR_HANDLE);
+    return true;
+  }
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  if (!CreatePipe(&readEnd, &outEnd, &sa, 0)) {
+    error = LastSystemError();
+    return false;
+  }
+  errEnd = outEnd;
+  // The program keeps a read end that the child does not inherit.
+  DuplicateHandle(GetCurrentProcess(), readEnd, GetCurrentProcess(), &ownRead, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  CloseHandle(readEnd);
+  return true;
+}
 }
 
 ChildProcess* StartChild(const ChildOptions& options, PlatformError& error) {
@@ -92,21 +128,16 @@
     child->id = id;
     return child;
   }
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-    error = LastSystemError();
-    return nullptr;
-  }
-  // The program keeps a read end that the child does not inherit.
-  HANDLE ownRead = nullptr;
-  DuplicateHandle(GetCurrentProcess(), readEnd, GetCurrentProcess(), &ownRead, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  CloseHandle(readEnd);
-
-  // Only the pipe, and standard input where there is an inheritable one,
-  // reach the child.
-  HANDLE inherit[2] = {writeEnd, nullptr};
-  DWORD inheritCount = 1;
+  HANDLE outEnd = nullptr, errEnd = nullptr, ownRead = nullptr;
+  if (!OpenChildOutput(options.captureOutput, outEnd, errEnd, ownRead, error)) return nullptr;
+
+  // Only the output handles, and standard input where there is an inheritable
+  // one, reach the child. Standard input comes last: the second attempt below
+  // takes it off the end.
+  HANDLE inherit[3] = {};
+  DWORD inheritCount = 0;
+  if (outEnd) inherit[inheritCount++] = outEnd;
+  if (errEnd && errEnd != outEnd) inherit[inheritCount++] = errEnd;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD flags = 0;
   if (input && input != INVALID_HANDLE_VALUE && GetHandleInformation(input, &flags) && (flags & HANDLE_FLAG_INHERIT))
@@ -126,13 +157,14 @@
     if (attempt == 1) {
       if (!input) break;
       input = nullptr;
-      inheritCount = 1;
+      --inheritCount;
     }
     SIZE_T attributeSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
     std::string attributeBuffer(attributeSize, '\0');
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    const bool haveList = InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) &&
+    // An empty list is refused; with nothing to hand on, inheriting is off.
+    const bool haveList = inheritCount > 0 && InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) &&
                           UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
                                                     inheritCount * sizeof(HANDLE), nullptr, nullptr);
 
@@ -141,20 +173,21 @@
     si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.StartupInfo.wShowWindow = SW_HIDE;
     si.StartupInfo.hStdInput = input;
-    si.StartupInfo.hStdOutput = writeEnd;
-    si.StartupInfo.hStdError = writeEnd;
+    si.StartupInfo.hStdOutput = outEnd;
+    si.StartupInfo.hStdError = errEnd;
     if (haveList) si.lpAttributeList = attributes;
 
     // A process group of its own, so that a stop can be sent to it alone.
     const DWORD creation = CREATE_NEW_PROCESS_GROUP | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creation, nullptr,
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritCount > 0, creation, nullptr,
                              workDir.empty() ? nullptr : workDir.c_str(), &si.StartupInfo, &pi);
     startError = GetLastError();
     if (haveList) DeleteProcThreadAttributeList(attributes);
   }
-  CloseHandle(writeEnd);
+  if (errEnd && errEnd != outEnd) CloseHandle(errEnd);
+  if (outEnd) CloseHandle(outEnd);
   if (!started) {
-    CloseHandle(ownRead);
+    if (ownRead) CloseHandle(ownRead);
     error = SystemError(static_cast<long>(startError));
     return nullptr;
   }
